The calendar tests only work in whole minutes. The helper that builds UTC moments stops at the minute, and the parts read back in the New York test are checked for hour, minute and weekday but not for the second. A fault in how seconds are read, kept when days are added, or left out of a clock time on a given day would go unnoticed. Please let the tests name moments to the second and pin those three behaviours, including moments just before 1970 and 2001. Existing checks should keep holding.

The `utc` helper takes a year, month, day, hour and minute, and returns the result of the clock-time overload of `date`. Besides the day, that overload accepts only an hour and a minute, so every moment the helper can produce falls on a whole minute. `Calendar::Components` has a `second` field, yet the New York test goes from `parts->minute` straight to `parts->weekday`. If `components` always left `second` at its default of 0, that test would still pass.

The gap starts in the helper, so I begin there. A sixth parameter, `second`, defaulting to 0, keeps existing calls valid and gives them the same moments, because adding zero seconds to a `Date` changes nothing. `Date` already has an `operator+` that takes seconds, so the helper can add the value to the dereferenced result. Writing `+ 45` at each call site would also work, but the expected values would then be split between a clock time and an offset, which is harder to read than six numbers in a row.

For the New York case I move the input from 03:30 to 03:30:45 UTC. With the present input the second is 0, which is also the default of the field, so checking it there would prove very little. With the new input the expected parts are still hour 22 and minute 30, and the second must be 45. The trailing comment on that line says 23:30, which contradicts the expected hour of 22. As I am rewriting the line, the comment becomes 22:30:45.

Reading seconds is most likely to go wrong for moments counted as negative numbers. `Date` counts from 2001-01-01, and its Unix conversion counts from 1970-01-01, so a conversion that truncates toward zero or takes a plain remainder could produce a wrong second on the early side of either epoch. The new test therefore reads 23:59:59 on 31 December of 1969, 2000 and 2025. The first moment is negative in both counts, the second only in the count from 2001, and the third in neither.

Each of those moments must give month 12, day 31, hour 23, minute 59 and second 59, and one second later the year must be one higher and the second 0. Checking both sides of the boundary catches a calendar that rounds as well as one that truncates. I also compare the 2000 moment with `Date(-1)`. That ties the helper's new argument to the definition of `Date` itself, so a mistake in the helper cannot hide behind `components` reading back the same mistake.

The clock-time overload is documented as giving `hour`:`minute` on the local day that holds its third argument, so the seconds of that argument should not reach the result. The present checks pass 12:00 UTC as the day, which cannot show whether seconds leak through. Asking New York for 09:15 with 2025-06-01 12:00:45 UTC as the day must give 13:15:00 UTC, since the zone is four hours behind in June. An implementation that only replaced the hour and minute would give 13:15:45 and fail.

`addingDays` has the opposite duty, because it promises to keep the time of day. For adding one day, the Berlin test checks only that the hour is still 12 and that 23 hours pass, starting from a whole hour. Starting from 2025-03-29 11:00:45 UTC and adding one day must give 2025-03-30 10:00:45 UTC. I use a separate moment for this and leave `before` alone, because changing it could disturb other expectations in that test.

I leave fractions of a second out. `Components` holds whole numbers, and the header does not say how a fraction is to be handled, so a check there would fix a choice that nobody has stated. Whole seconds are represented exactly in a `double` at these magnitudes, so comparing dates with `EXPECT_EQ` is safe. The expected values follow from the documented contract and the zone offsets, so I expect the calendar to satisfy them as it stands.

@@ -17,17 +17,17 @@
 namespace {
 
 // 2025-03-09 is the day the United States moved their clocks forward; 2025-11-02 back.
-Date utc(int year, int month, int day, int hour = 0, int minute = 0) {
+Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // The inner date picks the day from year, month and day; the outer one, a different overload,
   // sets the clock time within that day. Both results are dereferenced unchecked, so the arguments
-  // must name a valid moment.
+  // must name a valid moment. Neither overload takes seconds, so they are added to the result.
   const Calendar gmt = Calendar::make("UTC", "en_US_POSIX");
-  return *gmt.date(hour, minute, *gmt.date(year, month, day));
+  return *gmt.date(hour, minute, *gmt.date(year, month, day)) + second;
 }
 
 TEST(CalendarTest, ComponentsFollowTheTimeZone) {
   const Calendar newYork = Calendar::make("America/New_York", "en_US");
-  const auto parts = newYork.components(utc(2025, 3, 9, 3, 30));  // 23:30 the day before
+  const auto parts = newYork.components(utc(2025, 3, 9, 3, 30, 45));  // 22:30:45 the day before
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->year, 2025);
   EXPECT_EQ(parts->month, 3);
@@ -36,7 +36,34 @@
   // hours is 22:30 on the 8th.
   EXPECT_EQ(parts->hour, 22);
   EXPECT_EQ(parts->minute, 30);
+  EXPECT_EQ(parts->second, 45);
   EXPECT_EQ(parts->weekday, 7);  // Saturday
+}
+
+TEST(CalendarTest, SecondsCountForwardOnBothSidesOfTheEpochs) {
+  const Calendar gmt = Calendar::make("UTC", "en_US_POSIX");
+  // The first moment is negative counted from 1970 and from 2001, the second only from 2001, the
+  // third from neither. The sign must not show in the parts.
+  const Date moments[] = {
+      utc(1969, 12, 31, 23, 59, 59),
+      utc(2000, 12, 31, 23, 59, 59),
+      utc(2025, 12, 31, 23, 59, 59),
+  };
+  for (const Date moment : moments) {
+    const auto last = gmt.components(moment);
+    ASSERT_TRUE(last) << moment.debugText();
+    EXPECT_EQ(last->month, 12) << moment.debugText();
+    EXPECT_EQ(last->day, 31) << moment.debugText();
+    EXPECT_EQ(last->hour, 23) << moment.debugText();
+    EXPECT_EQ(last->minute, 59) << moment.debugText();
+    EXPECT_EQ(last->second, 59) << moment.debugText();
+    const auto next = gmt.components(moment + 1);
+    ASSERT_TRUE(next) << moment.debugText();
+    EXPECT_EQ(next->year, last->year + 1) << moment.debugText();
+    EXPECT_EQ(next->second, 0) << moment.debugText();
+  }
+  // Dates count from the start of 2001, so the second before it is -1.
+  EXPECT_EQ(utc(2000, 12, 31, 23, 59, 59), Date(-1));
 }
 
 TEST(CalendarTest, DaysAcrossClockChangesHaveTheirRealLength) {
@@ -83,6 +110,9 @@
   EXPECT_EQ(newYork.date(2, 30, utc(2025, 3, 9, 12)), utc(2025, 3, 9, 7));
   // 01:30 happens twice on 2025-11-02: the first is 01:30 EDT (05:30 UTC).
   EXPECT_EQ(newYork.date(1, 30, utc(2025, 11, 2, 12)), utc(2025, 11, 2, 5, 30));
+  // The last argument only names the day, so its 45 seconds do not reach the result: 09:15 EDT is
+  // 13:15 UTC exactly.
+  EXPECT_EQ(newYork.date(9, 15, utc(2025, 6, 1, 12, 0, 45)), utc(2025, 6, 1, 13, 15));
 }
 
 TEST(CalendarTest, AddingDaysKeepsTheTimeOfDayAcrossAChange) {
@@ -94,6 +124,8 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after - before, 23 * 3600.0);
   EXPECT_EQ(berlin.components(*after)->hour, 12);
+  // The seconds are part of the time of day and are kept with it.
+  EXPECT_EQ(berlin.addingDays(utc(2025, 3, 29, 11, 0, 45), 1), utc(2025, 3, 30, 10, 0, 45));
   // Counting back 400 days from 2025-03-29 gives 2024-03-29 after 365 and 2024-02-23 after 35
   // more, across the leap day.
   EXPECT_EQ(berlin.addingDays(before, -400), berlin.date(12, 0, *berlin.date(2024, 2, 23)));
